The mode table for the name and question dialog only clicks buttons, and it always builds the dialog with the predicate that asks for plain answers. It therefore says nothing about Enter in the name field, about a caller without that predicate, or about a plain answer in modes 1 and 2. Please cover Enter in modes 0, 1 and 3 with a name and with an empty field, the missing plain answers, and dialogs without the predicate while the state is 333. Also pin down that the predicate counts at each click, not at opening.

The table in EachModeWritesItsAnswerAndCloses is where the dialog's answers are written down: mode, state before, button, typed text, then the expected state, closing and name. The loop builds a SimpleDialog per case, puts the typed text into mEdit when there is a field, and calls ButtonClick. That makes it the natural place for the answers still missing, because each one is another row of the same kind.

The first gap is Enter. The loop has one way to answer a dialog, ButtonClick(c.button), so no row can express Enter in the field. The next test, NameDialogLayoutAndEnterInTheField, does deal with Enter, but going by its name it is mainly about the layout, and it probably covers just one mode. Modes 0, 1 and 3 all have a name field, so Enter deserves a row in each of them.

Mode 1 is the interesting one. The dialog's contract is that Enter acts as the accept button when the field is not empty. For modes 0 and 3, accept needs a name anyway, so an empty field keeps the dialog open either way. In mode 1 the accept button takes an empty name, yet Enter on an empty field must do nothing. Someone who simplifies the code by routing Enter straight to the accept button would break exactly that difference, and this table would not notice.

The second gap is the predicate. Every dialog in the loop receives the lambda comparing state with MapMessage::kDifficultyQuestion. The constructor also allows the argument to be left out, and such a dialog must never answer plainly. The present rows with 333 all expect 330 or 0, so they cannot tell a dialog that honours the missing predicate from one that has somehow learned about 333 by itself.

The third gap is smaller. The comment in the table promises a plain yes or no in every mode, but the rows below it use modes 0, 3 and 4 only. Modes 1 and 2 are missing, and mode 4 has a plain cancel without a plain accept. I add a cancel for mode 1, both buttons for mode 2 and the accept for mode 4.

One combination stays out on purpose: the plain accept in mode 1. There the caller's string could arguably be kept or overwritten with the empty name, and the contract speaks only about the answer. I would rather not freeze a result nobody has stated. The same caution applies to Enter while the predicate holds, because the contract describes the plain answer in terms of a button click.

For Enter I considered a separate test with its own loop, but it would repeat the dialog set-up and the three checks after the click. An extra column for the kind of input, placed beside the button, would force a change in every existing row. Instead, the button column can hold kEnterInField, which is -1 and so collides with neither button id. The old rows stay as they are, and Enter reads as one more way to press something.

The predicate does need a column, since it is independent of the button. I put passesPredicate last in ClickCase with a default of true. Aggregate initialisation then leaves the existing rows valid and keeps their meaning, and only the rows without the predicate carry a trailing false. In the loop, an empty std::function<bool()> is filled with the lambda only when the column is true. That uses the type by name, so the file should include <functional> itself.

Typing and pressing move into a small helper, TypeAndPress. It sets the field when mEdit exists, then either calls EditTextEntered with SimpleDialog::kEditId and the same text, or calls ButtonClick. Passing the typed text to both the field and the call matters, because a real Enter reports what the field holds, and the row should not depend on which of the two the dialog reads. The assertion about which modes have a field stays in the loop, ahead of the helper.

Take mode 1, state 9 and an empty field. Today the table can only click a button, and accept gives state 2, a closed dialog and an empty name. With kEnterInField the same input must leave state 9, an open dialog and the name "old". With "Ann" typed, Enter must give state 2, close the dialog and store "Ann". The loop already closes any dialog that a case leaves open, so the rows that stay open need no extra clean-up.

Now take mode 4, state 333 and accept. With the predicate the expected state is 330, and without it the expected state is 100. Mode 3 with cancel is sharper still: with the predicate the dialog closes and writes 0, while without it the state stays 333 and the dialog stays open, because mode 3 has no way out but a name. These pairs show that the answer depends on the predicate and not on the number in the state.

What the table cannot express is time. Each row sets the state once, before the dialog opens, so a dialog that evaluated the predicate in its constructor and kept the result would pass every row. The contract says it is asked at each click. A test of its own can change the state while the dialog is open, and it should do so in both directions.

In the first direction a mode 3 dialog opens with state 9 and cancel is clicked, which does nothing. The state then becomes the difficulty question, and the same cancel on the same dialog must write 0 and close it. That also proves the first click left no remembered answer behind. In the other direction a mode 4 dialog opens while the predicate is true, the state goes back to 9, and accept must write 100 rather than 330.

Two comments need care. The one above the test says that the cases holding 333 get 330 or 0 whatever the mode, which is no longer true once some rows lack the predicate, so it has to name that condition and describe Enter as well. The comment inside the table needs the same condition. I also extend the SCOPED_TRACE text with the state, the word Enter and the missing predicate, because otherwise a failing row could be confused with another one that has the same mode and button.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace Vuro::Test {
@@ -42,7 +43,10 @@
     EXPECT_EQ(Played(), (std::vector<uint32_t>{2, 2, 2}));
 }
 
-// What a click does in each mode: the state word after it and whether the dialog closed.
+// Stands in a case's button for Enter pressed in the name field; no button has this id.
+constexpr int kEnterInField = -1;
+
+// What a click or Enter does in each mode: the state word after it and whether the dialog closed.
 struct ClickCase {
     int mode;
     int stateBefore;
@@ -50,13 +54,28 @@
     std::string typed;
     int stateAfter;
     bool closes;
-    std::string nameAfter; // the caller's string
+    std::string nameAfter;       // the caller's string
+    bool passesPredicate = true; // false: the dialog is built without asksPlainly
 };
 
+// Puts the typed text into the field, when the dialog has one, then clicks the button or reports
+// Enter with that text.
+void TypeAndPress(SimpleDialog* dialog, int button, const std::string& typed) {
+    if (dialog->mEdit != nullptr) {
+        dialog->mEdit->SetText(typed, false);
+    }
+    if (button == kEnterInField) {
+        dialog->EditTextEntered(SimpleDialog::kEditId, typed);
+    } else {
+        dialog->ButtonClick(button);
+    }
+}
+
 // Accept writes 1, 2, 3, 1 or 100 by mode. Modes 0 and 3 need a name before they close, and cancel
-// writes 777 except in mode 3, which cannot be cancelled. The extra predicate is true when the
-// state equals MapMessage::kDifficultyQuestion. The cases holding 333 instead get 330 for yes and
-// 0 for no, whatever the mode.
+// writes 777 except in mode 3, which cannot be cancelled. Enter in the field answers as accept
+// does, but an empty field keeps the dialog open in mode 1 too. The extra predicate is true when
+// the state equals MapMessage::kDifficultyQuestion. With it, the cases holding 333 get 330 for yes
+// and 0 for no, whatever the mode; a dialog built without it answers them by its mode.
 TEST_F(MenuDialogTest, EachModeWritesItsAnswerAndCloses) {
     constexpr int kAccept = SimpleDialog::kAcceptButtonId;
     constexpr int kCancel = SimpleDialog::kCancelButtonId;
@@ -73,25 +92,47 @@
         {3, 9, kCancel, "Bo", 9, false, "old"}, // no way out but a name
         {4, 9, kAccept, "", 100, true, "old"},
         {4, 9, kCancel, "", 777, true, "old"},
-        // A word holding 333 gets a plain yes or no in every mode.
+        // Enter in the field is accept, except that an empty field never closes the dialog.
+        {0, 9, kEnterInField, "Ann", 1, true, "Ann"},
+        {0, 9, kEnterInField, "", 9, false, "old"},
+        {1, 9, kEnterInField, "Ann", 2, true, "Ann"},
+        {1, 9, kEnterInField, "", 9, false, "old"}, // accept would take the empty name
+        {3, 9, kEnterInField, "Bo", 1, true, "Bo"},
+        {3, 9, kEnterInField, "", 9, false, "old"},
+        // With the predicate, a word holding 333 gets a plain yes or no in every mode.
         {0, 333, kAccept, "", 330, true, "old"},
+        {1, 333, kCancel, "", 0, true, "old"},
+        {2, 333, kAccept, "", 330, true, "old"},
+        {2, 333, kCancel, "", 0, true, "old"},
         {3, 333, kCancel, "", 0, true, "old"},
+        {4, 333, kAccept, "", 330, true, "old"},
         {4, 333, kCancel, "", 0, true, "old"},
+        // Without it, 333 is a word like any other and the mode decides.
+        {0, 333, kAccept, "Ann", 1, true, "Ann", false},
+        {0, 333, kAccept, "", 333, false, "old", false},
+        {1, 333, kAccept, "", 2, true, "", false},
+        {2, 333, kAccept, "", 3, true, "old", false},
+        {3, 333, kCancel, "Bo", 333, false, "old", false},
+        {4, 333, kAccept, "", 100, true, "old", false},
+        {4, 333, kCancel, "", 777, true, "old", false},
     };
     for (const ClickCase& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " button " + std::to_string(c.button) +
-                     " typed '" + c.typed + "'");
+        const std::string action =
+            c.button == kEnterInField ? "Enter" : "button " + std::to_string(c.button);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " state " + std::to_string(c.stateBefore) +
+                     " " + action + " typed '" + c.typed + "'" +
+                     (c.passesPredicate ? "" : " without predicate"));
         int state = c.stateBefore;
         std::string text = "old";
-        auto* dialog =
-            Show(new SimpleDialog(mMenu.get(), "Head", &text, c.mode, StoreIn(state),
-                                  [&state] { return state == MapMessage::kDifficultyQuestion; }));
+        std::function<bool()> asksPlainly;
+        if (c.passesPredicate) {
+            asksPlainly = [&state] { return state == MapMessage::kDifficultyQuestion; };
+        }
+        auto* dialog = Show(new SimpleDialog(mMenu.get(), "Head", &text, c.mode, StoreIn(state),
+                                             asksPlainly));
         // Only modes 0, 1 and 3 have a name field.
         ASSERT_EQ(dialog->mEdit != nullptr, c.mode == 0 || c.mode == 1 || c.mode == 3);
-        if (dialog->mEdit != nullptr) {
-            dialog->mEdit->SetText(c.typed, false);
-        }
-        dialog->ButtonClick(c.button);
+        TypeAndPress(dialog, c.button, c.typed);
         EXPECT_EQ(state, c.stateAfter);
         EXPECT_EQ(IsOpen(dialog), !c.closes);
         EXPECT_EQ(text, c.nameAfter);
@@ -101,6 +142,35 @@
         }
         mApp->DeleteQueuedWidgets();
     }
+}
+
+// The predicate is asked at each click, so what it said when the dialog opened, or at an earlier
+// click, does not count.
+TEST_F(MenuDialogTest, ThePlainAnswerFollowsTheStateAtEachClick) {
+    int state = 9;
+    std::string text = "old";
+    const auto asksPlainly = [&state] { return state == MapMessage::kDifficultyQuestion; };
+    // Mode 3 refuses cancel until the state turns into the question; then cancel is a plain no.
+    auto* name =
+        Show(new SimpleDialog(mMenu.get(), "Head", &text, 3, StoreIn(state), asksPlainly));
+    name->ButtonClick(SimpleDialog::kCancelButtonId);
+    EXPECT_TRUE(IsOpen(name));
+    EXPECT_EQ(state, 9);
+    state = MapMessage::kDifficultyQuestion;
+    name->ButtonClick(SimpleDialog::kCancelButtonId);
+    EXPECT_FALSE(IsOpen(name));
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(text, "old");
+    mApp->DeleteQueuedWidgets();
+
+    // Opened while the predicate holds, but clicked after it stopped: the answer is mode 4's own.
+    state = MapMessage::kDifficultyQuestion;
+    auto* question =
+        Show(new SimpleDialog(mMenu.get(), "Head", &text, 4, StoreIn(state), asksPlainly));
+    state = 9;
+    question->ButtonClick(SimpleDialog::kAcceptButtonId);
+    EXPECT_FALSE(IsOpen(question));
+    EXPECT_EQ(state, 100);
 }
 
 // The dialog asked for 160 pixels of height yet stands 200 high. The field starts with the
